The PNG decoding tests leave much of what the importers rely on unchecked. The packed-index cases use a palette of identical black entries and never compare it, and the hand-built palette files give every entry an explicit alpha, so opaque-by-default is untested. Please cover palettes whose transparency chunk is short or absent, 1, 2 and 4-bit grey, 8-bit colour without alpha and grey with alpha. Also cover a side of exactly the limit, a picture that is too tall, one only slightly over the pixel budget, and files cut anywhere before the pixel data is complete. Decoder behaviour must stay as it is.

The helper that builds raw PNGs is where the first gap comes from. For any non-empty palette, `RawPng` copies each `Alpha` into `trns.type3_alpha`, sets `trns.n_type3_entries` to `plte.n_entries` and always calls `spng_set_trns`. Every palette file it makes therefore carries a transparency chunk as long as the palette. The image header promises an alpha of 255 where the chunk has none, and a file from this helper can never exercise that promise.

The packed-index test hides a second gap. Its palette is sixteen copies of `TRgba{}`, which is opaque black, and after asserting that an image exists the loop compares only `Pixels`. A decoder that returned the colour table in the wrong order or with the wrong number of entries would still pass. So would one that reported a wrong `Kind`, `Width` or `Height`, as long as the bytes matched.

I want `RawPng` to behave like an ordinary PNG writer: the transparency chunk ends at the last entry whose alpha is not 255, and it is left out when there is no such entry. I could add a parameter for the chunk length instead, but then a caller could pass a length that contradicts the palette. Deriving the length from the palette leaves the signature alone, and the expected result is always simply the palette that was passed in.

Take the palette {1, 2, 3}, {4, 5, 6, 128}, {7, 8, 9}, {10, 11, 12}. Today `n_type3_entries` is 4 and the chunk holds 255, 128, 255, 255, so the decoder only copies what it is given. With the derived length it is 2 and the chunk holds 255, 128. The third and fourth entries come back with alpha 255 only if the decoder supplies that value itself. The first entry also shows that an opaque entry before a translucent one still gets its place in the chunk.

The absent chunk needs no test of its own. Once the packed-index palette has sixteen distinct opaque colours, `n_type3_entries` stays 0 from the value initialisation and `spng_set_trns` is not called. Those three depths then check both the order of the table and the default alpha. Each case passes the first `1 << c.Depth` entries, so I keep that slice in a local and compare the decoded palette with it, along with the kind and the 5 by 2 size.

Grey below 8 bits deserves its own test, because spreading samples out and scaling them are different operations. For indices, a 2-bit value of 3 must stay 3. For grey, the same value means white and must become 255. The row `0b00011011` holds the samples 0, 1, 2, 3, and the right greys are 0, 85, 170 and 255. A decoder that only widened the samples would give four nearly black pixels, and nothing in the packed-index cases would notice.

The other depths follow the same rule. At 1 bit the samples 1, 0, 1, 1 become 255, 0, 255, 255, and the low four bits of that byte are padding. At 4 bits the bytes 0x01 and 0x8F hold 0, 1, 8 and 15, which scale by 17 to 0, 17, 136 and 255. I list only the grey values in the table and expand each to three equal channels plus an alpha of 255, because sixteen numbers per case would be hard to read.

Alpha on the non-indexed types needs two small cases. An 8-bit colour pixel 1, 2, 3 has to gain an alpha of 255. Grey with alpha has to repeat the grey and keep its own alpha, so 0x10 with 0x80 becomes 0x10, 0x10, 0x10, 0x80. I pick a second alpha of 0x40 so that neither pixel is opaque, and an implementation that filled in 255 would fail on both.

The size checks have a case that is too wide, 16385 by 1, but none that is too tall. A comparison dropped for the height would go unseen, so I add 1 by 16385 with the matching message. The messages are built from the size, and I expect the same wording for both directions, since the limit is stated as pixels a side.

The existing case for the pixel budget is 16384 by 8193, which is reported as 512 MiB, twice the 256 MiB limit. A limit that was wrong by a large margin would still refuse it. At 4 bytes a pixel a row of 16384 takes 64 KiB, so 4112 rows make exactly 257 MiB. I choose that rather than 4097 rows because the reported number is then whole, and the test does not depend on how the message rounds. Both new sizes go through `Resized`, so no large buffer is built for them.

The limit also needs checking from the accepting side. The header refuses a side larger than `kMaxDecodedSide`, so a side equal to it must decode. I encode one picture 16384 wide and one 16384 tall, each a single pixel in the other direction, which is only 64 KiB of pixels. I do not try the pixel budget at exactly 256 MiB, because a test that allocates that much is a poor trade for one comparison.

Truncation is tested at a single point today, with `cut` ending 20 bytes before the end. A file can stop inside the signature, the header or the image data just as easily. I walk the lengths from 0 to `good.size() - 20` and require no image and a non-empty `Error` for each. I do not ask for a particular message, because a file of three bytes may reasonably be called not a PNG rather than cut short. I stop at the existing cut point because a file that has lost only its closing chunk still has its pixel data, and whether that is refused is a separate decision.

The opening comment should mention the palettes and the size limit, since the tests now cover them. I leave the existing expectations as they are. Everything new rests on the decoder's documented contract, on the PNG format's own scaling of samples, or on messages of a form that the table already expects. If one of these cases fails, I would look at the decoder before touching the expectation.

@@ -1,5 +1,6 @@
-// PNG files to pixels: every colour type as the importers see it (indexed or RGBA), and the
-// files refused before their pixels are allocated or because they are cut or damaged.
+// PNG files to pixels: every colour type as the importers see it (indexed or RGBA), palettes
+// with a short transparency chunk or none, a side at the limit, and the files refused before
+// their pixels are allocated or because they are cut or damaged.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -24,10 +25,11 @@
         for (std::size_t n = 0; n < palette.size(); ++n) {
             plte.entries[n] = {palette[n].Red, palette[n].Green, palette[n].Blue, 255};
             trns.type3_alpha[n] = palette[n].Alpha;
+            // The transparency chunk ends at the last entry that is not opaque; without one there is no chunk.
+            if (palette[n].Alpha != 255) trns.n_type3_entries = static_cast<std::uint32_t>(n + 1);
         }
-        trns.n_type3_entries = plte.n_entries;
         spng_set_plte(context, &plte);
-        spng_set_trns(context, &trns);
+        if (trns.n_type3_entries != 0) spng_set_trns(context, &trns);
     }
     EXPECT_EQ(spng_encode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     std::size_t length = 0;
@@ -55,7 +57,11 @@
 
 // Indices packed 1, 2 or 4 to a byte come out one a byte, the leftmost from the high bits.
 TEST(PngCodec, PackedIndicesAreSpreadOut) {
-    const std::vector<TRgba> palette(16, TRgba{});
+    std::vector<TRgba> palette;  // 16 different colours, all opaque
+    for (int n = 0; n < 16; ++n) {
+        palette.push_back({static_cast<std::uint8_t>(16 * n), static_cast<std::uint8_t>(255 - n),
+                           static_cast<std::uint8_t>(n)});
+    }
     const struct {
         std::uint8_t Depth;
         std::vector<std::uint8_t> Rows;  // 5 pixels a row, 2 rows
@@ -66,11 +72,14 @@
         {4, {0xF1, 0x23, 0x40, 0x0A, 0xBC, 0xD0}, {15, 1, 2, 3, 4, 0, 10, 11, 12, 13}},
     };
     for (const auto& c : cases) {
-        const TPngDecode decoded =
-            DecodePng(RawPng(5, 2, c.Depth, SPNG_COLOR_TYPE_INDEXED, c.Rows,
-                             std::vector<TRgba>(palette.begin(), palette.begin() + (1 << c.Depth))));
+        const std::vector<TRgba> colours(palette.begin(), palette.begin() + (1 << c.Depth));
+        const TPngDecode decoded = DecodePng(RawPng(5, 2, c.Depth, SPNG_COLOR_TYPE_INDEXED, c.Rows, colours));
         ASSERT_TRUE(decoded.Image) << decoded.Error;
+        EXPECT_EQ(decoded.Image->Kind, TImageKind::Indexed) << "depth " << int(c.Depth);
+        EXPECT_EQ(decoded.Image->Width, 5) << "depth " << int(c.Depth);
+        EXPECT_EQ(decoded.Image->Height, 2) << "depth " << int(c.Depth);
         EXPECT_EQ(decoded.Image->Pixels, c.Pixels) << "depth " << int(c.Depth);
+        EXPECT_EQ(decoded.Image->Palette, colours) << "depth " << int(c.Depth);
     }
 }
 
@@ -85,6 +94,44 @@
     EXPECT_EQ(deep.Image->Pixels, (std::vector<std::uint8_t>{255, 128, 0, 255}));
 }
 
+// Palette entries past the end of the transparency chunk are opaque.
+TEST(PngCodec, EntriesPastTheTransparencyAreOpaque) {
+    const std::vector<TRgba> palette = {{1, 2, 3}, {4, 5, 6, 128}, {7, 8, 9}, {10, 11, 12}};
+    const TPngDecode decoded = DecodePng(RawPng(4, 1, 8, SPNG_COLOR_TYPE_INDEXED, {0, 1, 2, 3}, palette));
+    ASSERT_TRUE(decoded.Image) << decoded.Error;
+    EXPECT_EQ(decoded.Image->Palette, palette);
+}
+
+// Grey of 1, 2 or 4 bits is scaled, not only spread out: its highest sample is white.
+TEST(PngCodec, PackedGreyIsScaled) {
+    const struct {
+        std::uint8_t Depth;
+        std::vector<std::uint8_t> Rows;  // 4 pixels, 1 row
+        std::vector<std::uint8_t> Greys;
+    } cases[] = {
+        {1, {0b10110000}, {255, 0, 255, 255}},
+        {2, {0b00011011}, {0, 85, 170, 255}},
+        {4, {0x01, 0x8F}, {0, 17, 136, 255}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> pixels;
+        for (std::uint8_t grey : c.Greys) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        const TPngDecode decoded = DecodePng(RawPng(4, 1, c.Depth, SPNG_COLOR_TYPE_GRAYSCALE, c.Rows));
+        ASSERT_TRUE(decoded.Image) << decoded.Error;
+        EXPECT_EQ(decoded.Image->Pixels, pixels) << "depth " << int(c.Depth);
+    }
+}
+
+// Colour without alpha comes out opaque, grey with alpha keeps its own.
+TEST(PngCodec, AlphaIsKeptOrOpaque) {
+    const TPngDecode colour = DecodePng(RawPng(1, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3}));
+    ASSERT_TRUE(colour.Image) << colour.Error;
+    EXPECT_EQ(colour.Image->Pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    const TPngDecode grey = DecodePng(RawPng(2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x10, 0x80, 0xF0, 0x40}));
+    ASSERT_TRUE(grey.Image) << grey.Error;
+    EXPECT_EQ(grey.Image->Pixels, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 0x40}));
+}
+
 // The IHDR chunk rewritten to another size, its CRC made good: the pixel data no longer
 // matches, but the size is refused before it is looked at.
 std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
@@ -95,6 +142,27 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
     for (int n = 0; n < 4; ++n) png[29 + n] = static_cast<std::uint8_t>(crc >> (24 - 8 * n));
     return png;
+}
+
+TEST(PngCodec, ReadsASideAtTheLimit) {
+    for (const TImage& image : {RgbaArt({std::string(kMaxDecodedSide, '#')}),
+                                RgbaArt(std::vector<std::string>(kMaxDecodedSide, "#"))}) {
+        const TPngDecode decoded = DecodePng(EncodePng(image).Bytes);
+        ASSERT_TRUE(decoded.Image) << decoded.Error;
+        EXPECT_EQ(decoded.Image->Width, image.Width);
+        EXPECT_EQ(decoded.Image->Height, image.Height);
+        EXPECT_EQ(decoded.Image->Pixels, image.Pixels);
+    }
+}
+
+// Wherever the file ends before its pixel data does, there is a reason and no half-read picture.
+TEST(PngCodec, RefusesEveryCutBeforeThePixelsEnd) {
+    const std::vector<std::uint8_t> good = EncodePng(RgbaArt({".#r.", "hgb."})).Bytes;
+    for (std::size_t length = 0; length <= good.size() - 20; ++length) {
+        const TPngDecode decoded = DecodePng(std::span(good).first(length));
+        EXPECT_FALSE(decoded.Image) << length << " bytes";
+        EXPECT_FALSE(decoded.Error.empty()) << length << " bytes";
+    }
 }
 
 TEST(PngCodec, RefusesWhatItCannotRead) {
@@ -112,6 +180,9 @@
         {"Cut", cut, "the PNG is cut short"},
         {"Damaged", damaged, "the PNG is damaged"},
         {"TooWide", Resized(good, 16385, 1), "the PNG is 16385x1, more than the 16384 pixels a side an import decodes"},
+        {"TooTall", Resized(good, 1, 16385), "the PNG is 1x16385, more than the 16384 pixels a side an import decodes"},
+        {"JustTooManyBytes", Resized(good, 16384, 4112),
+         "the PNG is 16384x4112, 257 MiB of pixels, more than the 256 MiB an import decodes"},
         {"TooManyBytes", Resized(good, 16384, 8193),
          "the PNG is 16384x8193, 512 MiB of pixels, more than the 256 MiB an import decodes"},
     };
